`md5` depends on the algorithms that the process's OpenSSL offers. Where OpenSSL is restricted to its FIPS provider, MD5 is not available, the digest call fails, and the whole process aborts. The formatter takes a document's file identifier from `md5`, so on such a host a conversion can die even when the document needs no encryption. Make `md5` work whatever algorithms OpenSSL offers, in the same way that RC4 already does. For any input, it must return the same 16 raw bytes that it returns today on an unrestricted host. The SHA digests should stay with OpenSSL.

Today `md5` is a single line that passes `EVP_md5()` to `digest`. That helper sizes a string from `EVP_MD_get_size`, calls `EVP_Digest`, and sends the status through `require`, which calls `std::abort` when the status is not a success. This is a sensible policy for failures that nobody can act on, such as running out of memory. It is a poor one for an algorithm that the host has simply switched off.

MD5 is such an algorithm. In OpenSSL 3, `EVP_md5()` still returns a method object, and its size is still 16, so nothing looks wrong at first. The implementation is looked up inside `EVP_Digest`, and if only the FIPS provider is active, that lookup finds no MD5. The call returns 0, `require` receives false, and the process ends. No input avoids this, because the failure does not depend on `data`.

The effect reaches beyond encrypted output. The formatter sets `settings.file_id = md5(fo)`, so the digest also serves as a plain document identifier, and that path probably runs for documents without a password too. The older security handler code also derives its keys with `md5`. In both places the PDF format or the existing output fixes the algorithm, so switching to a SHA digest is not an option.

I considered staying with OpenSSL and fetching MD5 from a private library context with the default provider loaded. That keeps the hash code in the library, but it still depends on the provider being installed and on how the host configures its property queries. It also adds a context and a provider handle whose lifetime has to be managed. It would move the dependency on host configuration elsewhere without removing it.

The file already has a precedent for the other answer, since its opening comment mentions a local RC4. A local MD5 fits beside it: the algorithm is fixed, small and free of configuration. SHA-256, SHA-384 and SHA-512 are approved algorithms that the FIPS provider supplies, so they have no such problem, and they keep going through `digest`.

The local version has three parts. `kMd5Sines` and `kMd5Shifts` hold the constants of the 64 steps, `md5_block` mixes one 64-byte block into a four-word `Md5State`, and `md5` itself walks the input and builds the padding. A small helper, `append_little_endian`, writes both the message length and the final state, because MD5 stores both with the low byte first.

I assemble the sixteen input words byte by byte with shifts and do not copy the block into integers. This makes the result independent of the host's byte order and avoids alignment questions. Each byte has to go through `std::uint8_t` before it is widened. Otherwise, where `char` is signed, a byte such as 0x80 would extend its sign into the upper bits of the word and spoil the digest for any binary input.

Padding is where a hand-written MD5 most easily goes wrong. After the whole blocks, between 0 and 63 bytes remain, and they are followed by one 0x80 byte, zeros, and an 8-byte length in bits. With the 0x80 byte included, a tail of at most 56 bytes is zero-filled to 56, and a longer one to 120. Adding the length then gives 64 or 128 bytes, so the last step always handles one or two complete blocks.

Take the input "abc". On an unrestricted host the present code returns the bytes 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, while on a FIPS-only host it aborts. In the new code there is no whole block, so the tail is three letters plus 0x80, which makes 4 bytes. It is filled to 56 and followed by the length 24, and one call to `md5_block` gives the same 900150983cd24fb0d6963f7d28e17f72 on either host.

An input of 56 bytes shows the other branch. The tail becomes 57 bytes with the 0x80 byte, which leaves no room for the length in the first block, so it is filled to 120 and ends at 128 bytes, or two blocks. An input of 55 bytes reaches exactly 56 and needs only one. An empty input also works: the tail is the 0x80 byte alone, the length is 0, and the digest is d41d8cd98f00b204e9800998ecf8427e.

Whole blocks are read through views of `data`, so only the tail of at most 128 bytes is copied, and a large document is not duplicated just to pad it. The portable loop is probably slower than OpenSSL's tuned code, but it is still one pass over the input. I accept that cost, since it removes a case where no output is produced at all.

Two comments in this file have to follow. The opening one should name the local MD5 and say why it exists, and the one in `digest` uses MD5's 16 bytes as its example, which no longer passes through there, so SHA-256's 32 bytes replace it. The header's opening comment still describes the digests as going through EVP, and its wording deserves a small follow-up. The signature of `md5` and its raw 16-byte result do not change, so callers need no adjustment.

A test should pin the published digests of the empty string and "abc", then inputs of 55, 56, 63, 64 and 65 bytes, because these lengths cross both padding boundaries. Some of the inputs should contain bytes of 0x80 and above. On a host where OpenSSL offers MD5, comparing against `EVP_Digest` over a range of lengths is a cheap and strong check. A run with only the FIPS provider active should confirm that `md5` returns normally.

@@ -1,6 +1,8 @@
 /*
- * Wraps OpenSSL's one-shot digest and EVP cipher calls, plus a local RC4, behind string-in,
- * string-out functions. Every OpenSSL status passes through require, which aborts on failure, so a
+ * Wraps OpenSSL's one-shot digest and EVP cipher calls, plus a local MD5 and RC4, behind
+ * string-in, string-out functions. MD5 is local because an OpenSSL restricted to its FIPS provider
+ * does not offer it, while PDF output needs it even for the file identifier.
+ * Every OpenSSL status passes through require, which aborts on failure, so a
  * caller never gets partial output or an error value. Output buffers are sized to the most the
  * library can write and then cut to what it reports.
  */
@@ -18,12 +20,40 @@
 
 namespace {
 
+constexpr std::size_t kMd5Block = 64;
+
+// MD5's additive constants, one per step: the integer part of 2^32 * |sin(step + 1)|, in radians.
+constexpr std::array<std::uint32_t, 64> kMd5Sines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Left rotations, four per round of sixteen steps, used in turn.
+constexpr std::array<std::uint32_t, 16> kMd5Shifts = {
+    7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21,
+};
+
+using Md5State = std::array<std::uint32_t, 4>;
+
 const unsigned char* bytes_of(std::string_view data) {
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
 unsigned char* bytes_of(std::string& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Appends the count lowest bytes of value, the lowest first.
+void append_little_endian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
 }
 
 void require(bool done) {
@@ -33,13 +63,53 @@
 }
 
 std::string digest(const EVP_MD* type, std::string_view data) {
-    // Sized from the algorithm's digest length (16 bytes for MD5, 64 for SHA-512), then trimmed to
-    // the size EVP_Digest reports.
+    // Sized from the algorithm's digest length (32 bytes for SHA-256, 64 for SHA-512), then trimmed
+    // to the size EVP_Digest reports.
     std::string out(static_cast<std::size_t>(EVP_MD_get_size(type)), '\0');
     unsigned int size = 0;
     require(EVP_Digest(data.data(), data.size(), bytes_of(out), &size, type, nullptr) == 1);
     out.resize(size);
     return out;
+}
+
+// Mixes one block of kMd5Block bytes into the state.
+void md5_block(Md5State& state, std::string_view block) {
+    // Words are assembled byte by byte, so the host's byte order does not matter.
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < kMd5Block; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(block[i]);
+        words[i / 4] |= byte << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < kMd5Sines.size(); ++i) {
+        // Each round of sixteen steps has its own mixing function and its own order of the words.
+        const std::size_t round = i / 16;
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mix = (b & d) | (c & ~d);
+            word = 5 * i + 1;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = 3 * i + 5;
+        } else {
+            mix = c ^ (b | ~d);
+            word = 7 * i;
+        }
+        const std::uint32_t sum = a + mix + kMd5Sines[i] + words[word % 16];
+        const std::uint32_t shift = kMd5Shifts[round * 4 + i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 struct CipherContextFree {
@@ -68,7 +138,25 @@
 }  // namespace
 
 std::string md5(std::string_view data) {
-    return digest(EVP_md5(), data);
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const std::size_t whole = data.size() - data.size() % kMd5Block;
+    for (std::size_t at = 0; at < whole; at += kMd5Block) {
+        md5_block(state, data.substr(at, kMd5Block));
+    }
+    // The rest is closed with a 0x80 byte, zeros, and the message length in bits as 8 bytes. It
+    // takes a second block when the length no longer fits into the first.
+    std::string tail(data.substr(whole));
+    tail += '\x80';
+    tail.resize((tail.size() <= kMd5Block - 8 ? kMd5Block : 2 * kMd5Block) - 8, '\0');
+    append_little_endian(tail, static_cast<std::uint64_t>(data.size()) * 8, 8);
+    for (std::size_t at = 0; at < tail.size(); at += kMd5Block) {
+        md5_block(state, std::string_view(tail).substr(at, kMd5Block));
+    }
+    std::string out;
+    for (std::uint32_t word : state) {
+        append_little_endian(out, word, 4);
+    }
+    return out;
 }
 
 std::string sha256(std::string_view data) {
